The cave asset tests show that a value past a limit is refused, but no case puts a value exactly on a limit. A check that is one step too strict would therefore refuse a legal table and still pass. Cover the fewest segments per screen, a curve resolution of 1, an object density of 1, and height ranges whose ends are equal with no change allowed. Those tables must build, and the cave must carry the segment count, resolution and height ranges it was given. Add refusals closer to the density and height limits, including the lower height bound.

The bad-value test proves one half of each rule. It changes one field, builds, and expects an AssetError whose text contains the expected message. For segmentPerScreen the value is 10, and the message says that it must be at least 11. Nothing in that table says what happens at 11 itself, which is the value the message promises to accept.

That gap matters because an off-by-one in a comparison is the usual way for such a rule to go wrong. Suppose the check refused anything up to and including 11 while its text still said "must be at least 11". With the present cases, 10 is refused with the right message and the test passes. A designer who then sets segmentPerScreen to 11 is told that 11 must be at least 11. With a case at 11, the same mistake fails at once, because BuildCave throws where a built cave is expected.

The density rule has a wider blind spot. The present case uses 1.5 in row 0 and expects "must be at most 1". A limit that had drifted to 1.2 would refuse 1.5 just the same. I add 1.01 as a second refused value, and a separate table with density 1 that has to build. Together they hold the limit between 1 and 1.01, where the present case only says that it lies somewhere below 1.5.

The height ranges carry two rules besides the numeric bounds: the lowest height must not exceed the highest, and the largest change must be at least 0. The limit of both is a range such as {20, 20, 0}, a cave type with one fixed height. That is a reasonable thing for a designer to write, so it should build. On the refused side I use {20.5, 20, 0} for the order and {34, 34, -0.5} for the change. In each of them, one number is half a unit past what is allowed and the others are legal.

The bound messages read "between -1000000 and 1000000", but the cases beside them exceed only the upper end, with 1e300 and 1000001. A check that forgot the lower end would pass. I add {-1000001, 34, 0} for normalHeightRange and expect the message at index 0. The order rule holds for that range, since the first number is far below the second, so the bound is the only rule it breaks.

I considered adding an "accepted" flag to the existing Case, but the two kinds of case share little after the tables are written. A refused table needs a message and an empty scene. An accepted one needs a physics world, a frame, and a look at the result. One loop with a branch through its middle would be harder to read than two loops, so the limits get their own test.

What the loops do share is the way a value gets into the right table. The present loop picks k or d with a conditional expression and assigns through the JSON pointer. I move that expression into SetField, and both tests call it. The behaviour is the same: "cave.json" selects the cave table, any other name selects the difficulty table, and the assignment replaces the field in the copy. The comment about the conditional moves with it, because it would be false beside a plain call.

A case in the new test holds a list of changes instead of one. The smallest cave needs 11 segments and one sample per curve at the same time, and those two fields live in different files. The vertex and index counts probably depend on both, so building with both at their minimum is worth more than the two separate cases alone. The fixed-height case also uses the list to set all three ranges in one build.

Not throwing is a weak expectation by itself. A builder that ignored the table and kept PathCreator's defaults would also not throw. PathCreator's resolution defaults to 8 and its noneHeightRange to {38, 52, 4}, so a table with resolution 1 and {45, 45, 0} is told apart as soon as the settings are read back. ExpectBuiltFrom compares the segment count, the number of path points, the resolution and the three ranges with the same JSON that was written to the folder. The expected values therefore follow the tables, and the fields a case leaves alone are checked too.

Density is the exception, and I leave it at acceptance. PathProgression reports the density of the row in force, and that row can move on once enough objects have been handed out. Reading it after a frame might therefore give a later row's value. The case still does its job, which is to show that 1 is not refused.

The accepted builds need more of the scene than the refused ones. A refused table stops before any object exists, so a SceneContext is enough there. A real build makes edge colliders, so I add the PhysicsWorld first and run one frame before looking at the cave. No object templates are registered, so the pools are empty and probably log a line for each missing tag. A LogCapture keeps those lines off standard error. I also rely on BuildCave reading only the two tables that AssetFolder writes, which is probably so and still has to be checked by running the test.

Lifetimes need some care because both PathCreator::Instance and the environment variable are global. The folder, the scene and the log capture are all declared inside the loop body, with the folder before the scene. The scene is therefore destroyed while the folder still exists, and both are gone before the next case starts. Instance is a weak reference, so it reads as empty once its cave is destroyed, and a case cannot pick up the previous one's cave.

If a limit is wrongly refused, the message should say which case and which rule. SCOPED_TRACE puts the case name on each failure, and the catch block reports what AssetError said before it continues with the next case. If no cave exists after the frame, that case also fails and is skipped instead of dereferencing null. An exception of another type still ends the test, as it does in the bad-value test.

@@ -1,7 +1,8 @@
 /*
  * Builds the cave from its JSON tables, first with no asset folder set by the test, then from
- * copies with one value spoiled. For each spoiled copy, a JSON pointer picks the field to change,
- * AssetFolder writes both tables to a temporary folder and points VELMORA_ASSETS at it, and
+ * copies with values set exactly to a limit, which must still build, and from copies with one
+ * value spoiled. For each copy, JSON pointers pick the fields to change, and AssetFolder writes
+ * both tables to a temporary folder and points VELMORA_ASSETS at it. From a spoiled copy,
  * BuildCave must throw an AssetError with the expected text. That environment variable belongs to
  * the whole process, so the folder has to exist before BuildCave runs, and two of them can't be in
  * use at once.
@@ -51,6 +52,31 @@
     // folder's owner still exists.
     ~AssetFolder() { unsetenv("VELMORA_ASSETS"); }
 };
+
+// Puts a value into the table that belongs to the named file.
+void SetField(json& difficulty, json& cave, const std::string& file,
+              const json::json_pointer& field, const json& value) {
+    // The conditional yields a reference to one of the tables, and the assignment edits it.
+    (file == "cave.json" ? cave : difficulty)[field] = value;
+}
+
+void ExpectHeightRange(const Vec3& built, const json& range) {
+    EXPECT_FLOAT_EQ(built.x, range.at(0).get<float>());
+    EXPECT_FLOAT_EQ(built.y, range.at(1).get<float>());
+    EXPECT_FLOAT_EQ(built.z, range.at(2).get<float>());
+}
+
+// The built cave carries the values of the tables, not the defaults of its classes.
+void ExpectBuiltFrom(const json& difficulty, const json& cave, const PathCreator& built,
+                     const PathProgression& progression) {
+    const int n = difficulty.at("segmentPerScreen").get<int>();
+    EXPECT_EQ(progression.parameters.segmentPerScreen, n);
+    EXPECT_EQ(built.pathPointCollection.size(), size_t(n));
+    EXPECT_EQ(built.resolution, cave.at("resolution").get<int>());
+    ExpectHeightRange(built.noneHeightRange, cave.at("noneHeightRange"));
+    ExpectHeightRange(built.normalHeightRange, cave.at("normalHeightRange"));
+    ExpectHeightRange(built.narrowHeightRange, cave.at("narrowHeightRange"));
+}
 }  // namespace
 
 TEST(CaveAssets, ShippedAssetsBuildAPlayableCaveEvenWithoutObjectTemplates) {
@@ -80,6 +106,57 @@
     EXPECT_TRUE(cave->caveShape->CompareTag("Cave"));
 }
 
+TEST(CaveAssets, ValuesExactlyOnALimitStillBuildTheCave) {
+    const json difficulty = ReadAsset("difficulty.json");
+    const json cave = ReadAsset("cave.json");
+    struct Change {
+        const char* file;
+        json::json_pointer field;
+        json value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    const std::vector<Case> cases = {
+        {"fewest segments", {{"difficulty.json", json::json_pointer("/segmentPerScreen"), 11}}},
+        {"one sample per curve", {{"cave.json", json::json_pointer("/resolution"), 1}}},
+        {"fewest segments with one sample each",
+         {{"difficulty.json", json::json_pointer("/segmentPerScreen"), 11},
+          {"cave.json", json::json_pointer("/resolution"), 1}}},
+        {"highest density", {{"difficulty.json", json::json_pointer("/parameters/0/density"), 1}}},
+        {"one fixed height per cave type",
+         {{"cave.json", json::json_pointer("/noneHeightRange"), json{45, 45, 0}},
+          {"cave.json", json::json_pointer("/normalHeightRange"), json{34, 34, 0}},
+          {"cave.json", json::json_pointer("/narrowHeightRange"), json{20, 20, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json d = difficulty, k = cave;
+        for (const Change& change : c.changes)
+            SetField(d, k, change.file, change.field, change.value);
+        AssetFolder folder(d, k);
+        LogCapture log;  // keeps the lines about missing templates off standard error
+        Scene scene;
+        scene.EmplaceSystem<PhysicsWorld>(scene);
+        SceneContext& ctx = *scene.EmplaceSystem<SceneContext>();
+        try {
+            BuildCave(scene, ctx);
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        scene.Frame(1.f / 60.f);
+        const PathCreator* built = PathCreator::Instance.Get();
+        const PathProgression* progression = PathProgression::Instance.Get();
+        if (!built || !progression) {
+            ADD_FAILURE() << "no cave was built";
+            continue;
+        }
+        ExpectBuiltFrom(d, k, *built, *progression);
+    }
+}
+
 TEST(CaveAssets, BadValuesStopStartUpNamingFileFieldAndRule) {
     const json difficulty = ReadAsset("difficulty.json");
     const json cave = ReadAsset("cave.json");
@@ -92,7 +169,7 @@
     // Messages are matched as substrings and name an array entry by index: /parameters/1 is
     // reported as parameters[1]. Several values sit just past a limit, such as 10 segments against
     // a minimum of 11, or 1000001 against a bound of 1000000. In {30, 20, 2} each number is in
-    // bounds and only their order breaks the rule.
+    // bounds and only their order breaks the rule. The test above has values on a limit itself.
     const std::vector<Case> cases = {
         {"difficulty.json", json::json_pointer("/segmentPerScreen"), 10,
          "assets/difficulty.json: segmentPerScreen: must be at least 11"},
@@ -102,6 +179,8 @@
         {"difficulty.json", json::json_pointer("/parameters/1"),
          json{{"density", 0.5}, {"asteroid", 0}, {"shield", 0}, {"missile", 0}, {"meteor", 0}},
          "parameters[1].asteroid: the four weights must sum"},
+        {"difficulty.json", json::json_pointer("/parameters/0/density"), 1.01,
+         "parameters[0].density: must be at most 1"},
         {"difficulty.json", json::json_pointer("/parameters/0/density"), 1.5,
          "parameters[0].density: must be at most 1"},
         {"difficulty.json", json::json_pointer("/parameters"), json::array(),
@@ -122,12 +201,17 @@
          "normalHeightRange[0]: must be between -1000000 and 1000000"},
         {"cave.json", json::json_pointer("/narrowHeightRange"), json{17, 24, 1000001},
          "narrowHeightRange[2]: must be between -1000000 and 1000000"},
+        {"cave.json", json::json_pointer("/normalHeightRange"), json{-1000001, 34, 0},
+         "normalHeightRange[0]: must be between -1000000 and 1000000"},
+        {"cave.json", json::json_pointer("/narrowHeightRange"), json{20.5, 20, 0},
+         "narrowHeightRange: the lowest cave height must not exceed the highest"},
+        {"cave.json", json::json_pointer("/normalHeightRange"), json{34, 34, -0.5},
+         "normalHeightRange: the largest change must be at least 0"},
     };
     for (const Case& c : cases) {
-        // Fresh copies keep the cases apart, so each build sees one wrong value. The conditional
-        // below yields a reference to k or d, and the assignment edits that copy.
+        // Fresh copies keep the cases apart, so each build sees one wrong value.
         json d = difficulty, k = cave;
-        (std::string(c.file) == "cave.json" ? k : d)[c.field] = c.value;
+        SetField(d, k, c.file, c.field, c.value);
         AssetFolder folder(d, k);
         Scene scene;
         SceneContext& ctx = *scene.EmplaceSystem<SceneContext>();
